The master dictionary's table sizes come from constants that we can raise, but some values do not fit what the stack can describe. A slave table above 255 gets its count cut down to 8 bits, too many SDO clients run past 0x12FF, and too many PDOs run into the neighbouring block of object indices. Such a build should fail with a message that explains the limit, as should one with too many nodes or error-history entries for a record's 8-bit sub-entry count. With today's constants, the dictionary must stay exactly as it is.

Configure hands the stack a pointer and a count for each module table. Every count except the server one is a master constant pushed through static_cast to std::uint8_t or std::uint16_t. The comment above the function says that the constants must fit those types, but nothing enforces it. An explicit static_cast also tells the compiler that the narrowing is intended, so it has no reason to complain about a value that is too large.

Two examples show the effect. If kMasterSlaves becomes 300, static_cast<std::uint8_t>(300) gives 44, so the stack is told about 44 slave records. If kMasterEmergencyProducers becomes 256, emccCount becomes 0 and the emergency table looks empty. Both versions compile, and the mistake would only show later as drives or emergencies that the master does not handle.

The first part of the solution is a small helper, CountOf, which takes the table itself and returns its size in the field's type. It deduces the size N from std::array, so a static_assert can compare N with std::numeric_limits<T>::max(). For 300 slaves and a std::uint8_t field, 300 is above 255 and the build stops with the message. For 127 slaves the helper returns 127, the same value that the cast gives now.

I prefer passing the table to passing the constant. A helper that takes the constant would catch the overflow too, but the pointer and the count would still be written from two separate names that could drift apart. With CountOf(slaves_) beside slaves_.data(), both come from one object. It also handles servers_, whose count already comes from servers_.size(), without a special case. I still have to check that each table is declared with the constant whose count it replaces, which I expect to be so.

The count fields are not the only limit. Add narrows entries.size() to std::uint8_t, and that size includes sub 0. A record with one sub entry per node therefore has kMasterNodes + 1 entries. With 255 nodes, hbcCount can still hold 255, but the record has 256 entries and its stored count becomes 0. The largest number that works is 254, so the checks in Add require kMasterNodes and kMasterErrorHistory to be strictly below 255. Both constants size records that hold one value per sub entry.

That check has to rest on the constants, because Add receives a std::vector whose size is only known at run time. A run-time check there would cover any vector, but it would need a way to report failure at start-up, and these functions have none. The sizes that can grow are compile-time constants, so the build is the right place to refuse them. The other objects are written out by hand with a few entries each.

The object indices set a third limit, and for two constants it is tighter than the count type. Client n gets index 0x1280 + n, and the SDO client range ends at 0x12FF, which allows 128 clients. A value of 200 fits std::uint8_t without trouble, yet the last client would land at 0x1347. The new assertion requires 0x1280 + kMasterSdoClients to be at most 0x1300. Today's 128 gives exactly 0x1300, so it passes with no room to spare, and 129 fails.

PDOs have the same problem with a different bound. RPDO communication objects start at 0x1400 and their mapping objects at 0x1600. With kMasterPdos at 600, the std::uint16_t count is correct, but the communication indices reach 0x1657 and overlap the mapping objects from 0x1600 on. The four PDO blocks start 0x200 apart, so one assertion that kMasterPdos is at most 0x1600 - 0x1400, which is 512, covers them together. I place this assertion and the client one directly before the loops that compute the indices, so that anyone who changes a base index sees the limit next to it.

Nothing changes for callers. The transport, the bench and the tests all go through ConfigureMasterDictionary, and they receive the same pointers and the same counts as before. The current constants are 128 clients, 127 nodes, 127 slaves, 4 PDOs, 4 error-history entries and 10 emergency producers, and all of them pass. The comment above Configure must change, because the fit is now enforced instead of left to the reader. The helper also needs the limits header for std::numeric_limits and cstddef for std::size_t.

An ordinary unit test cannot cover a failing static_assert, because the failure is a program that does not compile. What a test can usefully pin down is that the counts still equal the constants after ConfigureMasterDictionary: sdocCount against kMasterSdoClients, rpdoCount and tpdoCount against kMasterPdos, and likewise for the error history, heartbeat, emergency and slave tables. To try the assertions themselves, I would raise one constant at a time locally, for example kMasterSdoClients to 129 and kMasterPdos to 513, and confirm that each build stops with the intended message.

@@ -4,6 +4,8 @@
 #include "kinetra/link/MasterDictionary.h"
 
 #include <array>
+#include <cstddef>
+#include <limits>
 #include <vector>
 
 namespace kinetra::link {
@@ -20,6 +22,15 @@
 // sizeof includes the terminating null, so each descriptor's length counts it; "V1.0" gives 5.
 constexpr char kDeviceName[] = "Kinetra CANopen Master";
 constexpr char kSoftwareVersion[] = "V1.0";
+
+// The size of a module table in the type T of the stack's count field. A table with more records
+// than T can count does not compile, where a plain cast would cut the count down.
+template <typename T, typename Element, std::size_t N>
+constexpr T CountOf(const std::array<Element, N>&) {
+    static_assert(N <= std::numeric_limits<T>::max(),
+                  "the table has more records than the stack's count field can hold");
+    return static_cast<T>(N);
+}
 
 // Default values the entries point at.
 struct Defaults {
@@ -79,28 +90,28 @@
         BuildProfile();
     }
 
-    // Writes only pointers and counts into params. The counts are narrowed to uint8_t or uint16_t,
-    // so the master constants must fit those types.
+    // Writes only pointers and counts into params. Each count is the size of its own table, and a
+    // size that the stack's uint8_t or uint16_t field cannot hold stops the build.
     void Configure(CcmModuleParams* params) {
         params->obdCommunication = communication_.data();
         params->obdManufacturer = manufacturer_.data();
         params->obdProfile = profile_.data();
         params->sdocTable = clients_.data();
-        params->sdocCount = static_cast<std::uint8_t>(kMasterSdoClients);
+        params->sdocCount = CountOf<std::uint8_t>(clients_);
         params->rpdoTable = rpdos_.data();
-        params->rpdoCount = static_cast<std::uint16_t>(kMasterPdos);
+        params->rpdoCount = CountOf<std::uint16_t>(rpdos_);
         params->tpdoTable = tpdos_.data();
-        params->tpdoCount = static_cast<std::uint16_t>(kMasterPdos);
+        params->tpdoCount = CountOf<std::uint16_t>(tpdos_);
         params->emcpErrorHistory = history_.data();
-        params->emcpErrorHistoryDepth = static_cast<std::uint8_t>(kMasterErrorHistory);
+        params->emcpErrorHistoryDepth = CountOf<std::uint8_t>(history_);
         params->sdosTable = servers_.data();
-        params->sdosCount = static_cast<std::uint8_t>(servers_.size());
+        params->sdosCount = CountOf<std::uint8_t>(servers_);
         params->hbcTable = consumers_.data();
-        params->hbcCount = static_cast<std::uint8_t>(kMasterNodes);
+        params->hbcCount = CountOf<std::uint8_t>(consumers_);
         params->emccTable = emergencyProducers_.data();
-        params->emccCount = static_cast<std::uint8_t>(kMasterEmergencyProducers);
+        params->emccCount = CountOf<std::uint8_t>(emergencyProducers_);
         params->nmtmSlaveTable = slaves_.data();
-        params->nmtmSlaveCount = static_cast<std::uint8_t>(kMasterSlaves);
+        params->nmtmSlaveCount = CountOf<std::uint8_t>(slaves_);
     }
 
     // No bounds check is made: n must lie in 0 to kMasterPdos - 1, and the same holds for Client
@@ -122,6 +133,11 @@
     void Add(std::vector<ObdIndexRecord>& table, std::uint16_t index, std::vector<ObdSubEntry> entries,
              ObdObjectCallback callback = nullptr) {
         // The count includes sub 0, so a record from Record with n = 3 has a count of 4.
+        // The records sized by a master constant must leave room for sub 0 in the 8-bit count.
+        static_assert(kMasterNodes < std::numeric_limits<std::uint8_t>::max(),
+                      "a record with one sub entry per node exceeds the 8-bit entry count");
+        static_assert(kMasterErrorHistory < std::numeric_limits<std::uint8_t>::max(),
+                      "the error history record exceeds the 8-bit entry count");
         const auto count = static_cast<std::uint8_t>(entries.size());
         table.push_back({index, count, Entries(std::move(entries)), callback});
     }
@@ -180,6 +196,9 @@
              {1, OBD_UNSIGNED32, kRo, &d_.notValid, &server.cobIdClientToServer},
              {2, OBD_UNSIGNED32, kRo, &d_.notValid, &server.cobIdServerToClient}},
             &SdosCbConfigServer);
+        // The SDO client objects end at 0x12FF.
+        static_assert(0x1280 + kMasterSdoClients <= 0x1300,
+                      "the SDO client objects must stay within 0x1280-0x12FF");
         for (int n = 0; n < kMasterSdoClients; ++n) {
             SdocClient& c = clients_[static_cast<std::size_t>(n)];
             // Client n gets index 0x1280 + n. Its sub 3 defaults to server node 1, and subs 1 to 3
@@ -191,7 +210,10 @@
                  {3, OBD_UNSIGNED8, kRwp, &d_.one8, &c.serverNodeId}},
                 &SdocCbConfigClient);
         }
-        // Communication objects first, then the mapping objects, each in index order.
+        // Communication objects first, then the mapping objects, each in index order. The blocks
+        // at 0x1400, 0x1600, 0x1800 and 0x1A00 start 0x200 apart, so one check serves all four.
+        static_assert(kMasterPdos <= 0x1600 - 0x1400,
+                      "the PDO objects of one block must not run into the next block");
         for (int n = 0; n < kMasterPdos; ++n) {
             Add(t, static_cast<std::uint16_t>(0x1400 + n), Communication(Rpdo(n)), &PdoCbConfigCommu);
         }
